Pronto import mixes up a line's name with its code words. Words may be separated by tabs, but a code whose words stand in tab columns loses its first words to the name and is refused. A name with a colon in it, such as "12:30 timer: 0000 006D ...", is cut at the wrong colon. Our own export has the matching fault: a name containing a tab or line break, or a "#" after leading blanks, gives a line that does not read back. Such codes should import and survive export, and lines that import today must read as they do now.

The fault sits where ReadPronto separates the name from the words. It looks for the first tab, falls back to the first colon when there is no tab, and calls everything before that point the name. That is a rule about characters, and it never asks whether the text before the cut can be a name, or whether the text after it can be a code.

The rule clashes with WordCursor, which accepts a tab between two words just as it accepts a space. A tab therefore has two meanings in a line, and ReadPronto knows only one of them. Codes pasted from a spreadsheet, or written with a tab between the header and the burst words, are ordinary input that falls into this gap.

Take "0000\t006D\t0001\t0000\t0010\t0010", with \t for a tab. Today the cut falls after the first word, so the name becomes "0000" and ParseCode receives 006D as its first word, where a learned code has 0000. The code is lost, and the reason given concerns a form word that the line does not have. With the new lines the same text is read with no name and with its six words in place.

The colon has a similar weakness. In "12:30 timer: 0000 006D 0001 0000 0010 0010" the first colon gives the name "12", and the words begin with "30", which is not a four-digit word. With NameColon the cut moves to the colon that the word 0000 follows, so the name is "12:30 timer" and ParseCode gets the six words.

I considered simply taking the last colon, since a hexadecimal word never contains one. That would make a damaged line worse: in "Power: 0000 00:6D" the last colon lies inside the bad word, and the name would swallow the start of the code. Taking the first colon that is followed by 0000 keeps the cut after "Power". If no colon is followed by 0000, the first colon is used as it is now, so such a line keeps its name and its reason.

For tabs, no check of the neighbouring words is enough. "0000 006D\t0000 0022" may be the whole header of a code with 34 repeat pairs, or a name made of digits in front of a code whose frequency word is 0022. The number of words in the whole line decides between the two, and ParseCode already checks that number. So I let it judge instead of writing a second, weaker test.

ParseLine therefore makes the same tab cut as today first, and a line that parses that way is finished. This is what keeps present files safe. A code named "0000" in front of a complete code still gets that name, because the second reading is tried only after the first has failed. The order also means that a tabbed code whose tail happens to form a complete code would still be read from the tail, but the counts make that coincidence very unlikely, and it reads that way today as well.

The second reading has a condition of its own: the text before the first tab, after its colon if it has one, must consist of hexadecimal words and start with 0000. Without this, a line such as "Power\t0000 00G0" would be parsed again with "Power" as a word, and the user would be told that "Power" is not hexadecimal instead of hearing about 00G0. BeginsCode rejects "Power", so the reason from the tab cut stands.

When the condition holds and the second reading fails too, I report the name and reason of the second reading. For "0000\t006D\t0001\t0000\t0010", which lacks one burst word, the complaint then concerns the line as it was meant. The cost is a damaged code whose name is literally "0000": it is still refused, but now under the other reading. I accept that, because tab columns are far more common than such a name.

A name and tabbed words can also occur together. In "Power: 0000 006D\t0001 0000\t0010 0010" the present cut makes "Power: 0000 006D" the name. Since the colon is looked for in the part before the first tab, the second reading finds it after "Power" and passes on the rest of the line with its tabs. The form "Power:\t0000 ..." parses at the tab and keeps the name "Power:", as it does now.

Lines can be very long, so the extra work has to stay proportional to their length. StartsLearnedCode looks at the blanks after a colon and at most five characters beyond them, and it never collects a whole word. A line full of colons therefore costs one pass. I deliberately avoid calling WordCursor for each colon, because there each call could run to the end of the line. ParseCode runs at most twice.

WritePronto has the writing half of the same problem. It protects a "#" only when it is the very first character and copies every other character as it stands. A name "Vol\tUp" gives "Vol\tUp\t0000 ...", which is cut after "Vol". A line break splits the entry in two. A name " #1" is the worst case, because the reader trims the line first and then takes it for a comment, so the code disappears without an error.

LineName replaces a tab, LF or CR with a space and turns a "#" into "_" when it is the first character that is not a space. I considered trimming the name as well, but the reader already does that, and trimming here would alter written text for names that cause no trouble. Names from the table are probably clean already, but WritePronto accepts any NamedSignal, so the protection belongs where the line is put together. A name starting with "#" is still written with "_", as before.

Tests should pin down the tabbed line without a name, the tabbed line with "Power:" in front, and "12:30 timer:", checking name and signal against the same code written with spaces. They should also hold the cases that must not move: a name "0000" before a tab and a complete code, a name with a colon before a tab, and "Power\t0000 00G0" with its complaint about 00G0. For writing, "Vol\tUp", a name with a line break and " #1" should each give one line that reads back as one code. The detection of a file's format happens in another place, and whether it recognises a file that starts with tabbed words still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between lines of Pronto words and signals in microseconds. Reading goes line by line:
- * an optional name is cut off, ParseCode turns the rest into an IrSignal, and the sink gets either
+ * ParseLine tells an optional name from the words, between which tabs may stand as well as spaces,
+ * ParseCode turns the words into an IrSignal, and the sink gets either
  * the code or the reason with its line number, so one bad line does not stop the others. Writing
  * goes the other way, choosing the frequency word first because each duration is counted in its
  * cycles. Both directions use integers and round half up.
@@ -57,6 +58,20 @@
     char form[8];
     std::snprintf(form, sizeof form, "%04X", static_cast<unsigned>(value));
     return form;
+}
+
+// `name` as a written line can carry it. ReadPronto ends a name at the first tab and a line at its
+// line break, and it takes a line for a comment when "#" is the first character after the blanks.
+std::string LineName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos && name[first] == '#')
+        name[first] = '_';
+    return name;
 }
 
 // The words of a line one at a time, so that a line of any length is read
@@ -82,7 +97,43 @@
     std::size_t at_ = 0;
 };
 
-// The code of one line, or why it is refused.
+// Whether the first word of `text` is 0000, the form word of a learned code.
+bool StartsLearnedCode(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view word = text.substr(start, 5);
+    return word.starts_with("0000") && (word.size() == 4 || word[4] == ' ' || word[4] == '\t');
+}
+
+// Whether `text` can be the first words of a learned code rather than a name.
+bool BeginsCode(std::string_view text)
+{
+    if (!StartsLearnedCode(text))
+        return false;
+    WordCursor words(text);
+    while (const std::optional<std::string_view> word = words.Next()) {
+        if (!HexWord(*word))
+            return false;
+    }
+    return true;
+}
+
+// The colon that ends the name in `text`, or npos without a colon. A name can hold colons itself
+// ("12:30 timer: 0000 ..."), so it is the first one with a code after it; when none has, it is
+// the first one.
+std::size_t NameColon(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(':', at + 1)) {
+        if (StartsLearnedCode(text.substr(at + 1)))
+            return at;
+    }
+    return first;
+}
+
+// The code in the words of one line, or why it is refused.
 std::optional<IrSignal> ParseCode(std::string_view line, Reason& why)
 {
     WordCursor words(line);
@@ -181,6 +232,33 @@
     return signal;
 }
 
+// The words after the separator at `cut`, with what stands before it put into `name`; npos for
+// a line without a name.
+std::string_view CutName(std::string_view line, std::size_t cut, std::string_view& name)
+{
+    name = cut == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(0, cut));
+    return cut == std::string_view::npos ? line : line.substr(cut + 1);
+}
+
+// The code of one line and its name, or why it is refused.
+std::optional<IrSignal> ParseLine(std::string_view line, std::string_view& name, Reason& why)
+{
+    const std::size_t tab = line.find('\t');
+    const std::string_view head = line.substr(0, tab);  // the whole line without a tab
+    const std::size_t colon = NameColon(head);
+    // A tab goes before a colon, so a name that itself holds a colon stays whole when a tab
+    // follows it.
+    std::optional<IrSignal> signal = ParseCode(CutName(line, tab == std::string_view::npos ? colon : tab, name), why);
+    if (signal || tab == std::string_view::npos)
+        return signal;
+    // The tab may also stand between two words. That is tried second, so that a name made of
+    // hexadecimal words stays a name when a whole code follows it.
+    std::string_view headName;
+    if (!BeginsCode(CutName(head, colon, headName)))
+        return signal;
+    return ParseCode(CutName(line, colon, name), why);
+}
+
 }  // namespace
 
 void ReadPronto(std::istream& in, CodeSink& sink)
@@ -192,17 +270,8 @@
             return;
         any = true;
         std::string_view name;
-        // A tab is looked for before a colon, so a name that itself holds a colon stays whole when
-        // a tab follows it.
-        std::size_t cut = line.find('\t');
-        if (cut == std::string_view::npos)
-            cut = line.find(':');
-        if (cut != std::string_view::npos) {
-            name = TrimBlanks(line.substr(0, cut));
-            line = line.substr(cut + 1);
-        }
         Reason why;
-        std::optional<IrSignal> signal = ParseCode(line, why);
+        std::optional<IrSignal> signal = ParseLine(line, name, why);
         if (!signal) {
             sink.Error({number, why, std::string(name)});
             return;
@@ -262,11 +331,7 @@
 {
     std::string text;
     for (const NamedSignal& code : codes) {
-        // A line that starts with "#" would read as a comment.
-        std::string name = code.Name;
-        if (name.starts_with('#'))
-            name.front() = '_';
-        text += name + '\t' + ProntoWords(code.Signal) + '\n';
+        text += LineName(code.Name) + '\t' + ProntoWords(code.Signal) + '\n';
     }
     return text;
 }
